The onboarding window can only be taken back a step with its on-screen Back button. The platform's usual Back shortcut and the Back button on a mouse do nothing there, though many users reach for them in a step-by-step window. Both should go back one step while Back is offered, and change nothing while it is not, including when Cancel stands in its place.

The constructor sets the object name and the screen provider and registers no key of its own, while eventFilter goes straight to the layout requests of view_. So neither the Back key sequence nor Qt::BackButton has a meaning to the window. The manager already has what is needed: goBack() returns to the previous location, and canGoBack() says whether there is a history, nothing is loading and no switch to the next device is under way.

canGoBack() alone is not enough, because canCancel() is documented as offering Cancel in place of Back. If both are true, the footer shows Cancel, and a hidden key that goes back would contradict what the user sees. I therefore put the test and the call into one small file-local function, goBackIfOffered, which requires canGoBack() and not canCancel(), and returns whether it did anything. It locks the weak model first, so a window that outlives its manager simply ignores the input. The key and the mouse share it, so they cannot drift apart.

For the keyboard I prefer a QShortcut on the window to looking for key presses in eventFilter, since a focused button or scroll area may consume an arrow key before the view gets it. I build the shortcut from QKeySequence(QKeySequence::Back), which takes only the primary binding. On Windows the standard key also includes Backspace, and pressing that just outside a text field should not leave the page. Auto-repeat is off, because holding the keys down would otherwise run through several steps. For the mouse, the existing filter on view_ is the natural place: a press that no child widget handles propagates up to the view. A second press in quick succession arrives as MouseButtonDblClick, so a double click also goes back once.

Take a flow on its second step with canGoBack() true and canCancel() false. Today Alt+Left on Windows or Linux leaves the navigation where it is; with the shortcut, goBack() runs once and the first step returns. Now take a device set-up step where canCancel() is true: goBackIfOffered returns false, goBack() is not called, and a Back press of the mouse continues through the filter to the base class as it does today. Other mouse buttons fail the button() comparison and also continue as before.

A test should send a Qt::BackButton press to the view with a history present and check that the navigation moves back one location, then repeat it while isLoading is set and check that nothing changes. The same two cases belong to the shortcut, along with one where Cancel is offered. The layout-request handling keeps its condition, so the re-fit checks should be unaffected. The view reads the manager again after each change, so the new page should appear without any further call from the window.

@@ -8,7 +8,9 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLayout>
 
@@ -64,12 +66,32 @@
     QPointer<OnboardingWindow> window_;
 };
 
+namespace {
+
+// One step back, for the Back key and the mouse's Back button; false, changing nothing, while
+// Back is not offered (Cancel may stand in its place).
+bool goBackIfOffered(const std::weak_ptr<OnboardingManager>& model)
+{
+    const auto manager = model.lock();
+    if (!manager || !manager->canGoBack() || manager->canCancel())
+        return false;
+    manager->goBack();
+    return true;
+}
+
+}  // namespace
+
 OnboardingWindow::OnboardingWindow(std::weak_ptr<OnboardingManager> model, QWidget* presentingWindow,
                                    ScreenProvider screen)
     : SheetWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
       model_(std::move(model)), presentingWindow_(presentingWindow), screen_(std::move(screen))
 {
     setObjectName("onboardingWindow");
+    // The platform's Back key, by its primary binding alone: another may be Backspace, easily
+    // pressed just outside a text field. One press is one step, however long it is held.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBackIfOffered(model_); });
     if (!screen_) {
         screen_ = [](const QWidget* window) -> std::optional<QRect> {
             if (!window->isVisible() || !window->screen())
@@ -122,7 +144,13 @@
 
 bool OnboardingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every layout pass of the view ends in such a request, the fit's own measure included: the
+    // The mouse's Back button, wherever no widget inside the view takes the press.
+    if (watched == view_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBackIfOffered(model_)) {
+        event->accept();
+        return true;
+    }
+    // Every layout pass of the view ends in a layout request, the fit's own measure included: the
     // fit is made again only once the view, laid out, wants another height than the last fit
     // measured, so a fit never calls for the next one.
     if (watched == view_ && event->type() == QEvent::LayoutRequest && !refitPending_) {
